The SDL backend repeats the conversion between our pixels and desktop positions wherever it handles a window of its own. Opening a window, moving it, warping the pointer while nothing covers the screen, and reporting that the desktop moved a window each spell out the arithmetic with `primary_` and `scale_`. Opening and placing also repeat how the window's viewport follows from its rectangle. If one copy changes without the others, windows, clicks and reported places disagree. State these rules once and have those operations follow them. Positions, sizes and events must stay exactly as they are.

The backend works in two coordinate systems for windows of their own. The program speaks in our pixels, while SDL wants desktop positions in screen pixels. The rule between them is simple: multiply by `scale_` and add the origin of `primary_`. The present code has no single place for this rule, so each method that needs it writes it out again.

`openWindow` and `placeWindow` are the clearest case. Both copy `scale_` into a local `s`, then compute the same four values from the `RECT`: the left and top offset by `primary_`, and the width and height multiplied by `s`. One passes them to `SDL_CreateWindow`, the other to `SDL_SetWindowPosition` and `SDL_SetWindowSize`. Each then computes the width and height again for `view.set`, next to the unscaled size. The two `view.set` calls have identical arguments.

`warpCursor` uses the same rule for a single point when there is neither a covering window nor a host. The `SDL_WINDOWEVENT_MOVED` case needs the inverse: it subtracts `primary_` and divides by `scale_` with `floorDiv`. These belong together, because a window opened at some place and then reported at the same desktop position has to come back with the coordinates it was given. Today a reader has to compare expressions in four distant spots to see that this holds.

I want one function for a point going to the desktop, an overload of it for a rectangle, and one for a point coming back. I call them `toDesktop` and `fromDesktop` and put them beside `OwnWindow`, since windows of their own are the main users. The rectangle version gets its corner from the point version, so the offset is stated only once. An `SDL_Rect` and an `SDL_Point` carry the results, which avoids new types and gives SDL's own calls exactly the integers they take.

The viewport setup is a separate rule: a window's own area starts at 0, 0, has the scaled size, and shows the unscaled size of the rectangle. That depends only on the two rectangles and on `view`, so a small member `fit` of `OwnWindow` is the natural home for it. I keep the SDL calls out of `fit`, because opening and placing differ there: one creates a hidden window with its geometry, the other moves and resizes a window that exists.

The code suggests another way, which is to reuse `screen_`, as `warpCursor` already does for the covering window. I decide against it. `screen_` gives positions inside that window, not on the desktop. It is also fitted to the whole display, so when the display's size is not a multiple of the scale its ratio is probably not exactly `scale_`. Windows of their own use exact blocks of `scale_` pixels, and sending them through `screen_` could shift a position or change a size. The two mappings therefore stay apart, and the comment on the new functions says so.

An example shows that the values agree. Suppose `primary_.x` is 1920, `primary_.y` is 0 and `scale_` is 2, and the rectangle runs from 100, 50 to 400, 250. The present lines in `openWindow` give position 2120, 100 and size 600 by 400, and `view.set` receives 600, 400, 300 and 200. With the new lines, `toDesktop` returns the rectangle 2120, 100, 600, 400, and `fit` passes the same four numbers on. Warping the pointer to 100, 50 with no covering window goes to 2120, 100 in both versions.

The way back needs care with rounding. With the same values, a window that the desktop moves to x 2119 is 199 screen pixels from the origin, and it is reported at 99. One moved to x 1919 lies a pixel left of the primary display. `floorDiv` rounds down and gives -1, whereas plain integer division would give 0 and pull the window onto the display. `fromDesktop` keeps `floorDiv` for both axes, so both answers stay as they are today.

The control flow around the conversions also has to survive. In `openWindow` a failed `SDL_CreateWindow` must still return before anything is stored in `windows_`, so `fit` is called only where `view.set` is called now. In `placeWindow` the position is still set before the size. In `warpCursor` the covering window keeps precedence, and a host without a covering window still gets no warp. The moved case gains braces because it now declares a local, and its early return for the covering window stays first.

No signature of the backend changes, so the display code that opens, places and warps needs no adjustment. A test on a real screen should pin down the round trip: open a window at a known place, let the desktop move it, and expect the floored coordinates, including a place left of the primary display. It should also place a window at a new size and check that a click in it lands on the expected pixel. A scale above 1 and a primary display away from 0, 0 make both checks meaningful.

@@ -226,16 +226,15 @@
     }
 
     void openWindow(uintptr_t id, const RECT& r, const std::string& title, uintptr_t owner) override {
-        const int s = scale_;
-        SDL_Window* w = SDL_CreateWindow(title.c_str(), primary_.x + r.left * s, primary_.y + r.top * s,
-                                         (r.right - r.left) * s, (r.bottom - r.top) * s, SDL_WINDOW_HIDDEN);
+        const SDL_Rect at = toDesktop(r);
+        SDL_Window* w = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h, SDL_WINDOW_HIDDEN);
         if (!w) {
             std::fprintf(stderr, "zephyr: cannot open a window: %s\n", SDL_GetError());
             return;
         }
         OwnWindow& o = windows_[id];
         o.window = w;
-        o.view.set(0, 0, (r.right - r.left) * s, (r.bottom - r.top) * s, r.right - r.left, r.bottom - r.top);
+        o.fit(at, r);
         // A box stays with the window that owns it, above it, as a dialog of it.
         if (OwnWindow* parent = find(owner)) SDL_SetWindowModalFor(w, parent->window);
         SDL_ShowWindow(w);
@@ -253,10 +252,10 @@
     void placeWindow(uintptr_t id, const RECT& r) override {
         OwnWindow* o = find(id);
         if (!o) return;
-        const int s = scale_;
-        SDL_SetWindowPosition(o->window, primary_.x + r.left * s, primary_.y + r.top * s);
-        SDL_SetWindowSize(o->window, (r.right - r.left) * s, (r.bottom - r.top) * s);
-        o->view.set(0, 0, (r.right - r.left) * s, (r.bottom - r.top) * s, r.right - r.left, r.bottom - r.top);
+        const SDL_Rect at = toDesktop(r);
+        SDL_SetWindowPosition(o->window, at.x, at.y);
+        SDL_SetWindowSize(o->window, at.w, at.h);
+        o->fit(at, r);
     }
 
     void titleWindow(uintptr_t id, const std::string& title) override {
@@ -293,8 +292,12 @@
     }
 
     void warpCursor(int x, int y) override {
-        if (cover_) SDL_WarpMouseInWindow(cover_, screen_.left(x), screen_.top(y));
-        else if (!host_) SDL_WarpMouseGlobal(primary_.x + x * scale_, primary_.y + y * scale_);
+        if (cover_) {
+            SDL_WarpMouseInWindow(cover_, screen_.left(x), screen_.top(y));
+        } else if (!host_) {
+            const SDL_Point at = toDesktop(x, y);
+            SDL_WarpMouseGlobal(at.x, at.y);
+        }
     }
     void showCursor(bool show) override {
         if (guardFd_ >= 0) {
@@ -314,7 +317,25 @@
     struct OwnWindow {
         SDL_Window* window = nullptr;
         Viewport view;
+
+        // The whole window, at `at` on the desktop, shows the rectangle `ours` of our pixels.
+        void fit(const SDL_Rect& at, const RECT& ours) {
+            view.set(0, 0, at.w, at.h, ours.right - ours.left, ours.bottom - ours.top);
+        }
     };
+
+    // Between our pixels and the desktop's positions, for windows of their own and the pointer
+    // among them: each pixel of ours is a block of scale_ by scale_ screen pixels, counted from the
+    // primary display's corner. Places within the covering window go by its viewport instead.
+    SDL_Point toDesktop(int x, int y) const { return {primary_.x + x * scale_, primary_.y + y * scale_}; }
+    SDL_Rect toDesktop(const RECT& r) const {
+        const SDL_Point corner = toDesktop(r.left, r.top);
+        return {corner.x, corner.y, (r.right - r.left) * scale_, (r.bottom - r.top) * scale_};
+    }
+    // Rounds down, so that a place left of the primary display or above it stays there.
+    SDL_Point fromDesktop(int x, int y) const {
+        return {floorDiv(x - primary_.x, scale_), floorDiv(y - primary_.y, scale_)};
+    }
 
     // The display that was asked for, as the user named it.
     static std::string displayName() {
@@ -664,12 +685,14 @@
                         screen_.set(0, 0, ev.window.data1, ev.window.data2, w_, h_);
                         e.kind = InputEvent::Expose;
                         break;
-                    case SDL_WINDOWEVENT_MOVED:
+                    case SDL_WINDOWEVENT_MOVED: {
                         if (!e.window) return;
                         e.kind = InputEvent::Placed;
-                        e.x = floorDiv(ev.window.data1 - primary_.x, scale_);
-                        e.y = floorDiv(ev.window.data2 - primary_.y, scale_);
+                        const SDL_Point at = fromDesktop(ev.window.data1, ev.window.data2);
+                        e.x = at.x;
+                        e.y = at.y;
                         break;
+                    }
                     default: return;
                 }
                 out.push_back(e);
